For a HEIF picture with alpha, every row is walked twice: first all its colours are narrowed and interleaved, then the result is read back and blended with white. Fully transparent pixels pay for both steps, although they always end up white. Cut-out pictures consist largely of such pixels, so much of that work is wasted. Please have rows with alpha drawn in one walk, without reading the colour samples of fully transparent pixels. The BGR bytes must stay exactly as they are now, for straight and premultiplied colours and for any mix of colour and alpha depths from 8 to 16 bits.

Today Row always runs ColourRow over the whole row, choosing uint16_t or uint8_t by the depth of the green plane. If there is an alpha plane, it then calls AlphaOverWhite, which goes over the same pixels again. The comment in Row states the dependency: the blend reads the colours back from bgr, so it has to come second. The alpha is therefore known only after the colours have been fetched and stored.

That order wastes the most work where the alpha is 0. The blend lambda returns early only for an alpha of 255. A pixel with alpha 0 goes through the loop over its three channels, and with straight alpha each channel costs two multiplications and a division. The outcome does not depend on the colour at all. Cut-outs and logos on a transparent ground are probably the usual reason for a HEIF file to carry alpha, and most of their pixels are of this kind.

I first check that alpha 0 really means white in both modes. Take a straight colour of 40 at alpha 0: the present expression is (40 * 0 + 255 * 255 + 127) / 255, that is 65152 / 255, which truncates to 255. For a premultiplied 40 it is min(255, 40 + 255 - 0), which is also 255. Any other colour gives the same two answers, so writing 255 to the three bytes directly is exact and not an approximation.

So I want the alpha read first, with the colours fetched only if it is not 0. The natural form is a function template over the colour sample type and the alpha sample type, RowOverWhite, which takes the four row pointers through RowOf and produces finished pixels. AlphaOverWhite keeps its signature and only picks the right instantiation. Row then calls either AlphaOverWhite or ColourRow, not one after the other. Because ColourRow and AlphaOverWhite are private members declared in the header, keeping both with their present signatures means the header does not have to change.

The smallest alternative is to add a test for 0 beside the test for 255 in the lambda. That saves the arithmetic but still reads three colour samples for each invisible pixel and still walks the row twice. Another alternative is to cut the row into runs of transparent, opaque and mixed pixels, fill the first kind in bulk and give the others to the colour code. That could be faster on long runs, but ColourRow takes only a row number and a destination, so it would need a version that works on a range. Noisy alpha would also produce many runs of one pixel. A single loop over the pixels is shorter and meets the need.

The two depths have to be handled independently. The constructor requires the three colours to share green's depth, while alpha may have its own, so 10-bit colours with 8-bit alpha are a valid input. That is why there are four instantiations and two shift amounts, one for the colours and one for the alpha. Premultiplication stays an ordinary condition inside the loop. Making it a third template parameter would double the instantiations for a test whose answer is the same for the whole picture.

To keep the bytes identical, the blend has to work on the same 8-bit values as before. It would be tempting to blend at full depth now that the original samples are at hand, but that would shift some results by a level, so I narrow first and blend second. For a 10-bit colour of 600 with an 8-bit straight alpha of 128, the colour narrows to 150 and the blend gives (150 * 128 + 255 * 127 + 127) / 255 = 51712 / 255, which is 202 both today and afterwards. The narrowed colour also goes through uint8_t before the blend, because today it passes through the byte buffer.

The alpha is narrowed before it is compared, also as now. A 10-bit alpha of 3 becomes 0, so that pixel takes the white path, and the present formula gives 255 for it too. A 10-bit alpha of 1020 becomes 255 and leaves the narrowed colour alone, which matches the early return in the lambda. The limit on premultiplied colours stays as well: 200 at alpha 100 would be 355 and has to be held at 255.

One risk is that the narrowing of colours now exists both in ColourRow and in the new loop. The two have to agree, or an opaque pixel would come out differently depending on whether the picture has an alpha plane. The agreed rule is to drop the low bits, so a right shift by the depth minus 8 is right here. Three comments need care: the one at the top of the file, the constructor's remark on who relies on green's depth, and the one in Row about the order of the two calls, which no longer applies.

Tests should pin exact bytes for alpha 0, an alpha between 0 and 255, and alpha 255, with straight and premultiplied colours, over the four combinations of one-byte and two-byte samples. A useful extra check fills the destination with a value other than 255 beforehand and expects white for transparent pixels, since the new loop has to write them itself. A picture with alpha 255 throughout should also give the same row as the same picture without an alpha plane, which guards the two copies of the narrowing against drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Turns separate colour planes into BGR rows. The constructor checks the planes once; Row then
- * narrows and interleaves the colours and blends the result with white in place. Row checks
+ * narrows and interleaves the colours. With alpha it blends each pixel with white in the same walk
+ * and does not read the colours of fully transparent pixels. Row checks
  * nothing itself: it needs valid() to be true, `y` inside the picture and the planes' memory still
  * alive, since only the pointers are kept.
  */
@@ -27,13 +28,38 @@
   return reinterpret_cast<const Sample*>(plane.data + static_cast<size_t>(y) * plane.stride);
 }
 
+// Draws a row of a picture with alpha in one walk: both are narrowed to 8 bits, then blended.
+template <typename Colour, typename Alpha>
+void RowOverWhite(const DecodedPlanes& p, int y, uint8_t* bgr) {
+  const int down = p.green.bits - 8;
+  const int alpha_down = p.alpha.bits - 8;
+  const Colour* colours[] = {RowOf<Colour>(p.blue, y), RowOf<Colour>(p.green, y), RowOf<Colour>(p.red, y)};
+  const Alpha* alpha = RowOf<Alpha>(p.alpha, y);
+  for (int x = 0; x < p.width; ++x, bgr += 3) {
+    const unsigned a = static_cast<unsigned>(alpha[x] >> alpha_down);
+    if (a == 0) {
+      // White whatever the colour is, so the colour planes are left alone.
+      bgr[0] = bgr[1] = bgr[2] = 255;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      unsigned v = static_cast<uint8_t>(colours[c][x] >> down);
+      if (a != 255) {
+        // The limit matters when a colour exceeds its alpha: 200 at alpha 100 would give 355.
+        v = p.premultiplied ? std::min(255u, v + 255 - a) : (v * a + 255 * (255 - a) + 127) / 255;
+      }
+      bgr[c] = static_cast<uint8_t>(v);
+    }
+  }
+}
+
 }  // namespace
 
 BgrRows::BgrRows(const DecodedPlanes& planes) : planes_(planes) {
   const DecodedPlanes& p = planes_;
   if (p.width <= 0 || p.height <= 0) return;
   for (const SamplePlane* plane : {&p.red, &p.green, &p.blue}) {
-    // Row and ColourRow take green's depth for all three colours; alpha may have its own.
+    // The rows are read at green's depth for all three colours; alpha may have its own.
     if (!Covers(*plane, p.width, p.height) || plane->bits != p.green.bits) return;
   }
   if (p.alpha.data != nullptr && !Covers(p.alpha, p.width, p.height)) return;
@@ -55,35 +81,30 @@
 }
 
 void BgrRows::AlphaOverWhite(int y, uint8_t* bgr) const {
-  const SamplePlane& plane = planes_.alpha;
-  const bool premultiplied = planes_.premultiplied;
-  const auto blend = [premultiplied](uint8_t* pixel, unsigned a) {
-    if (a == 255) return;
-    for (int c = 0; c < 3; ++c) {
-      const unsigned v = pixel[c];
-      // The limit matters when a colour exceeds its alpha: 200 at alpha 100 would give 355.
-      pixel[c] = static_cast<uint8_t>(premultiplied ? std::min(255u, v + 255 - a)
-                                                    : (v * a + 255 * (255 - a) + 127) / 255);
+  // The depths are independent: 10-bit colours may come with 8-bit alpha.
+  const bool deep_alpha = planes_.alpha.bits > 8;
+  if (planes_.green.bits > 8) {
+    if (deep_alpha) {
+      RowOverWhite<uint16_t, uint16_t>(planes_, y, bgr);
+    } else {
+      RowOverWhite<uint16_t, uint8_t>(planes_, y, bgr);
     }
-  };
-  if (plane.bits > 8) {
-    const int down = plane.bits - 8;
-    const uint16_t* a = RowOf<uint16_t>(plane, y);
-    for (int x = 0; x < planes_.width; ++x, bgr += 3) blend(bgr, static_cast<unsigned>(a[x] >> down));
+  } else if (deep_alpha) {
+    RowOverWhite<uint8_t, uint16_t>(planes_, y, bgr);
   } else {
-    const uint8_t* a = RowOf<uint8_t>(plane, y);
-    for (int x = 0; x < planes_.width; ++x, bgr += 3) blend(bgr, a[x]);
+    RowOverWhite<uint8_t, uint8_t>(planes_, y, bgr);
   }
 }
 
 void BgrRows::Row(int y, uint8_t* bgr) const {
-  if (planes_.green.bits > 8) {
+  // AlphaOverWhite draws the colours too, so only one of the three calls is made.
+  if (planes_.alpha.data != nullptr) {
+    AlphaOverWhite(y, bgr);
+  } else if (planes_.green.bits > 8) {
     ColourRow<uint16_t>(y, bgr);
   } else {
     ColourRow<uint8_t>(y, bgr);
   }
-  // The blend reads the colours back from `bgr`, so it must come after ColourRow.
-  if (planes_.alpha.data != nullptr) AlphaOverWhite(y, bgr);
 }
 
 }  // namespace cartfolio::heif
